Under the macOS rules, two file names can get different keys although macOS takes them for the same file. Code page 932 holds some kanji that Unicode encodes as compatibility ideographs, each canonically equivalent to a unified ideograph, and macOS ignores that difference when it compares names. The key only evens out case, so a name with U+FA19 and one with U+795E look like two files, and one can land on the other. Under the macOS rules such names should share a key. Keys under the Windows and Linux rules must stay as they are.

Key exists to answer one question: do two names mean the same file in a folder on a given host? At present it has two answers. Under Rules::kLinux the name is its own key, and under the other rules the key is UpperCase(name). Windows and macOS therefore share one notion of sameness, which is that letters differing only in case are equal.

That is right for Windows but incomplete for macOS. The macOS file system also compares names by canonical equivalence, so two spellings that Unicode defines as the same text reach the same file. Windows does not do this: it compares code units after mapping them to upper case. Treating the two hosts alike is the cause of the problem.

Most text that comes from code page 932 is not affected, because the code page has no combining marks and so offers no decomposed spellings. The exception is a group of kanji that Unicode encodes in the compatibility block. Code page 932 maps to 34 code points there, namely U+F929, U+F9DC and U+FA0E to U+FA2D. Twelve of them have no decomposition and are characters in their own right. The other 22 each have a canonical mapping to a single unified ideograph.

A concrete pair is U+FA19 and U+795E, two forms of the same kanji. In UTF-8 the first is EF A8 99 and the second is E7 A5 9E. Under Rules::kMacos the present loop over kCaseRuns finds neither code point in any run, so AppendUtf8 writes each back as it came, and the keys of the two names differ. With the new lines UnifiedIdeograph turns U+FA19 into U+795E, and both names get the key E7 A5 9E.

The consequence depends on the callers. The POSIX host passes the rules in PosixChoice() to Key, and the page sets those rules for the host that the browser runs on. A caller that compares keys probably does so to notice that a name is already taken. When the keys wrongly differ, it misses the clash, and the second file can replace the first.

I want the fix to stay inside the key. An alternative is to change the name itself in MakeName, so that the file is created with the unified ideograph. That would alter what the user sees in the folder for a name that macOS can create perfectly well, and only the comparison is wrong. The key is never meant as a file name, so folding there loses nothing.

Another alternative is full Unicode normalisation. The standard library has none, and bringing in a library for 22 characters is out of proportion. The file already handles case with a small table restricted to what code page 932 holds, and a second table with the same limit fits that approach. I call it kEquivalents, and each entry pairs a compatibility ideograph with its unified one.

One more character of the code page has a canonical mapping: the Angstrom sign U+212B, which is equivalent to U+00C5. I leave it out, because U+00C5 is not in code page 932, so no second name decoded from that code page could collide with it. The comment at the table says so, since a reader who checks the list against the Unicode data would otherwise wonder.

The entries have no constant distance between the two columns, so runs like those in kCaseRuns do not work, and each pair needs its own row. I keep the rows in ascending order of the first column and look them up with std::lower_bound. That makes the order a condition for correctness, and a misplaced row would fail silently. A static_assert over a small constexpr check turns that mistake into a compile error.

The fold function now needs to know whether to unify. I give it a bool parameter, and Key passes rules == Rules::kMacos. Since the function no longer does upper case alone, UpperCase would be a misleading name, so it becomes FoldName. It sits in the unnamed namespace, so no other file can depend on the old name. The case loop moves into UpperLetter, which leaves the place where a character is folded with two short steps.

The order of those two steps does not matter. The case runs lie in the Greek, Cyrillic, Roman numeral and full-width ranges, while both columns of the new table contain only ideographs. No character is touched by both steps. Each ideograph in the table, on either side, takes three bytes in UTF-8, so the existing handling of sequences below U+10000 covers it, and I only widen the comment there to mention ideographs.

Windows keys have to stay exactly as they are. For Rules::kWindows the parameter is false, UnifiedIdeograph is not called, and UpperLetter subtracts the same distance from the same runs as the loop does now. A full-width small a, U+FF41, still becomes U+FF21 under both Windows and macOS. On Windows U+FA19 and U+795E really are two files, so merging them there would report a clash that does not exist. Linux still returns the name untouched.

One risk is a Mac volume in an older format that does not treat these ideographs as equivalent. There the new key would call two names the same although the volume could hold both. I accept that, because a needless clash is much cheaper than a lost file, and nothing in Rules tells one volume format from another.

A test should pin down the pair above in all three directions: equal keys for U+FA19 and U+795E under Rules::kMacos, different keys under Rules::kWindows and under Rules::kLinux. The first and last rows, U+F929 with U+6717 and U+FA2D with U+9DB4, are worth including because they sit at the ends of the search. A compatibility code point without a mapping, such as U+FA0E, should keep its own bytes on macOS. A name that mixes a lower-case extension with one of these ideographs would show that both steps apply to the same name.

@@ -1,7 +1,9 @@
 #include "name_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace d88::names {
@@ -39,6 +41,66 @@
     {0x2170, 0x2179, 16},  // small Roman numerals one to ten
     {0xFF41, 0xFF5A, 32},  // full-width a to z
 };
+
+// The compatibility ideographs of code page 932 that Unicode defines as
+// canonically equivalent to a unified ideograph. macOS takes the two for the
+// same character in a name; Windows and Linux do not. The code page's other
+// ideographs of that block (U+FA0E, U+FA0F, U+FA11 and so on) have no
+// equivalent. The Angstrom sign has one, but not in code page 932.
+// In ascending order of the first column.
+struct Equivalent {
+  char32_t compatibility;
+  char32_t unified;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0xF929, 0x6717},
+    {0xF9DC, 0x9686},
+    {0xFA10, 0x585A},
+    {0xFA12, 0x6674},
+    {0xFA15, 0x51DE},
+    {0xFA16, 0x732A},
+    {0xFA17, 0x76CA},
+    {0xFA18, 0x793C},
+    {0xFA19, 0x795E},
+    {0xFA1A, 0x7965},
+    {0xFA1B, 0x798F},
+    {0xFA1C, 0x9756},
+    {0xFA1D, 0x7CBE},
+    {0xFA1E, 0x7FBD},
+    {0xFA20, 0x8612},
+    {0xFA22, 0x8AF8},
+    {0xFA25, 0x9038},
+    {0xFA26, 0x90FD},
+    {0xFA2A, 0x98EF},
+    {0xFA2B, 0x98FC},
+    {0xFA2C, 0x9928},
+    {0xFA2D, 0x9DB4},
+};
+
+constexpr bool EquivalentsAscend() {
+  for (size_t i = 1; i < std::size(kEquivalents); ++i) {
+    if (kEquivalents[i - 1].compatibility >= kEquivalents[i].compatibility) return false;
+  }
+  return true;
+}
+static_assert(EquivalentsAscend(), "UnifiedIdeograph needs kEquivalents in ascending order");
+
+// The upper case of a letter in kCaseRuns; any other character as it is.
+char32_t UpperLetter(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last) return c - run.toUpper;
+  }
+  return c;
+}
+
+// The unified form of an ideograph in kEquivalents; any other character as
+// it is.
+char32_t UnifiedIdeograph(char32_t c) {
+  const Equivalent* const found = std::lower_bound(
+      std::begin(kEquivalents), std::end(kEquivalents), c,
+      [](const Equivalent& entry, char32_t value) { return entry.compatibility < value; });
+  return found != std::end(kEquivalents) && found->compatibility == c ? found->unified : c;
+}
 
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -53,10 +115,11 @@
   }
 }
 
-// Upper case of the letters above in UTF-8 text (names are UTF-8 wherever
-// case is ignored: Windows and macOS); every byte that is no part of a
-// well-formed letter stays as it is.
-std::string UpperCase(const std::string& name) {
+// UTF-8 text with the letters above in upper case and, if unify is set, the
+// compatibility ideographs above in their unified form (names are UTF-8
+// wherever case is ignored: Windows and macOS); every byte that is no part
+// of a well-formed character of these stays as it is.
+std::string FoldName(const std::string& name, bool unify) {
   std::string key;
   key.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
@@ -66,7 +129,8 @@
       ++i;
       continue;
     }
-    // Two- and three-byte sequences only: the letters are below U+10000.
+    // Two- and three-byte sequences only: the letters and ideographs above
+    // are below U+10000.
     size_t length = 0;
     char32_t c = 0;
     if ((byte & 0xE0) == 0xC0) {
@@ -90,12 +154,8 @@
       ++i;
       continue;
     }
-    for (const CaseRun& run : kCaseRuns) {
-      if (c >= run.first && c <= run.last) {
-        c -= run.toUpper;
-        break;
-      }
-    }
+    c = UpperLetter(c);
+    if (unify) c = UnifiedIdeograph(c);
     AppendUtf8(c, &key);
     i += length;
   }
@@ -194,7 +254,10 @@
 }
 
 std::string Key(Rules rules, const std::string& name) {
-  return rules == Rules::kLinux ? name : UpperCase(name);
+  if (rules == Rules::kLinux) return name;
+  // Both other hosts ignore case; macOS also compares by canonical
+  // equivalence.
+  return FoldName(name, rules == Rules::kMacos);
 }
 
 Choice& PosixChoice() {
